MicroPDF417 rows are missed when printing or thresholding leaves the bars about half a module wider or narrower than they should be. The row address patterns and codewords then fail to fit whole modules, so the scan finds neither votes nor hits on a symbol that is otherwise sharp. Such rows should be read too, and counted as hits with their votes, as long as two codewords of one cluster, or a codeword and the closing row pattern, confirm them. Everything the scan finds today must still be found, so vote and hit counts may only grow.

The scanner turns a line into edges and asks patternOf whether six runs make a 10-module row address pattern, or eight runs a 17-module codeword. patternOf scales each edge to modules, rounds it, and returns -1 when an inner edge lies more than 0.45 modules from a whole number or when an element comes out narrower than 1 or wider than 6 modules. That works well when the bars have their true width, and it assumes that they do.

Ink gain or a dark threshold breaks that assumption in a regular way. Every bar grows by about the same amount, and every space shrinks by it. The symbol is not noisy, but the same error sits on every bar, so averaging over more scan lines does not help.

The geometry makes the error easy to isolate. Every stretch that patternOf measures begins at the start of a bar and has an even number of elements, so it also ends where a bar can start. Both ends shift by the same amount, and the total stays right. Among the inner edges, the even ones are starts of bars and stay in place relative to the first edge. Only the odd ones, where bars end, move by the full growth.

Take elements of 2, 2, 1, 3, 1 and 1 modules at 4 pixels a module, with each bar 2 pixels too wide. The edges fall at 0, 10, 16, 22, 32, 38 and 40. Scaled to 10 modules, the inner positions are 2.5, 4, 5.5, 8 and 9.5. The first rounds to 3, which is 0.5 away, so patternOf returns -1 and the loop goes on to the next run without a vote. If half a module is subtracted from the odd positions, they become 2, 4, 5, 8 and 9, and the six widths come out exactly.

At 3 pixels a module with the same 2 pixels of growth, the failure looks different. The edges are 0, 8, 12, 17, 24, 29 and 30, and the inner positions are about 2.67, 4, 5.67, 8 and 9.67. Each is within 0.45 of a whole number, but 9.67 rounds to 10 and leaves the last space with no modules, so the result is again -1. With the half-module correction the odd positions are about 2.17, 5.17 and 9.17, and the widths are right again.

So I give patternOf a spread in modules, which it subtracts at odd edges, and scanRuns tries three values in turn: 0, 0.5 and -0.5. I considered estimating the growth from the residuals instead. A residual is only known up to a whole module, though, so a growth of 0.67 looks the same as a shrinkage of 0.33, and I would end up trying candidates anyway. Simply widening the 0.45 tolerance is no answer either, because rounding to the nearest module already picks the wrong module once the growth passes one half.

Half a module is a deliberate choice. With a tolerance of 0.45 around it, the correction reaches growth from just above zero to just under a whole module, at least when the edges are otherwise exact. Equally important, a row printed at its true width does not fit it: edges at 0, 8, 16, 20, 32, 36 and 40 give a first position of 2, which becomes 1.5 or 2.5 and is rejected as 0.5 off. Since the two numbers depend on each other, I name the tolerance and put it next to the spreads.

The corrected attempts must not become a source of noise. Six runs can match a row pattern by chance, and trying three spreads gives chance more openings. Today a single codeword beside a pattern already yields a vote, which is reasonable for a direct reading. For a corrected reading I keep the votes only if the window is a hit, and otherwise cut the vector back to its earlier size.

A hit keeps its present meaning: two codewords of one cluster on one side, or, for a one-column row, a codeword followed by another side pattern. After a left pattern the cluster must also be the one that leftCluster names. The one-column check has to use the same spread as the rest, because the closing pattern comes from the same print. Mixing spreads within one window would accept combinations that no single print produces.

The uncorrected reading comes first, and its votes stay whether or not it is a hit. If it is a hit, the loop stops and the window behaves as it does now. If it gave one vote but no hit, a corrected reading may still succeed and add its own votes. The same codeword can then be voted for twice from one window. I accept that, because dropping the earlier vote would take away something the scan delivers today, and a window confirmed by two codewords deserves the extra weight anyway.

For the structure, I turn the walk over the codewords beside a pattern into a local lambda that takes the spread and returns whether the window is a hit. The outer loop then filters on colour and width once, since the width between starts of bars does not depend on the spread, and runs the attempts. The lookup of side or centre pattern moves into a small helper, because the one-column check needs the same lookup. The signature of scanRuns stays as it is, so its declaration needs no change.

The cost is up to two more six-element readings for each window that is not a hit. These often end early, because patternOf returns at the first element that does not fit, and the codeword readings run only when a row pattern was recognised. No pixel is sampled again. I still want to measure this on a busy picture without any symbol, where nearly every window takes all three attempts.

Callers see the difference as more votes and a larger count. MicroPdf417Reader probes patches at several angles and takes the returned count, so a fat symbol that used to give nothing can now stand out at the right angle. Its thresholds probably tolerate a few extra hits, since the hit box also records distinct row patterns, but that should be checked against pictures of linear barcodes.

A test should draw a known symbol at 4 pixels a module, widen each bar by 2 pixels, and expect hits and the right codewords where the present code finds none. A second case should narrow the bars by 2 pixels and expect the same through the negative spread. A third should scan the unaltered symbol and compare its votes with those of today, which pins down that true-width rows are left alone. A one-column symbol belongs among the widened cases, because it exercises the closing row pattern.

@@ -1,6 +1,8 @@
 // Samples lines across a box of a view and finds on them, read either way, the MicroPDF417 row
 // address patterns and the codewords beside them: every codeword becomes a vote, and the patterns
-// with two codewords of one cluster beside them are counted as hits.
+// with two codewords of one cluster beside them are counted as hits. Where the runs make no hit as
+// they stand, they are read again with the bars taken as too wide and as too narrow; codewords
+// read that way become votes only beside a hit.
 #include "barcode/Pdf417/MicroPdf417Scanner.h"
 
 #include "barcode/Pdf417/MicroPdf417Sizes.h"
@@ -12,25 +14,48 @@
 
 constexpr double MAX_MODULE = 8.0; // pixels a module; larger symbols are read in a halved view
 constexpr double MIN_MODULE = 0.9;
-
-// The module widths of `count` elements between edges[first] and edges[first + count] spread over
-// `modules` modules, as a bit pattern (first element a bar); -1 when they do not fit.
-int64_t patternOf(const std::vector<double>& edges, size_t first, int count, int modules) {
+constexpr double MAX_MISFIT = 0.45; // modules an edge may lie away from a whole module
+
+// How many modules too wide the bars are taken to be, in the order tried: as they stand, grown
+// (ink gain, a dark threshold), shrunk. Half a module is more than MAX_MISFIT, so that bars of
+// their true width do not fit the second and third.
+constexpr std::array<double, 3> SPREADS = {0.0, 0.5, -0.5};
+
+// The module widths of `count` elements between edges[first] and edges[first + count] fitted to
+// `modules` modules, as a bit pattern (first element a bar); -1 when they do not fit. `count` is
+// even, so both ends are starts of bars, and bars `spread` modules too wide displace only the
+// edges where a bar ends.
+int64_t patternOf(const std::vector<double>& edges, size_t first, int count, int modules, double spread) {
     const double total = edges[first + static_cast<size_t>(count)] - edges[first];
     if (total <= 0) return -1;
     const double scale = modules / total;
     int64_t pattern = 0;
     int previous = 0;
     for (int k = 1; k <= count; ++k) {
-        const double position = (edges[first + static_cast<size_t>(k)] - edges[first]) * scale;
+        const double measured = (edges[first + static_cast<size_t>(k)] - edges[first]) * scale;
+        const double position = k % 2 == 1 ? measured - spread : measured;
         const int rounded = k == count ? modules : static_cast<int>(std::lround(position));
         const int width = rounded - previous;
         if (width < 1 || width > 6) return -1;
-        if (k < count && std::abs(position - rounded) > 0.45) return -1;
+        if (k < count && std::abs(position - rounded) > MAX_MISFIT) return -1;
         for (int m = 0; m < width; ++m) pattern = pattern << 1 | ((k - 1) % 2 == 0 ? 1 : 0);
         previous = rounded;
     }
     return pattern;
+}
+
+struct TRowPattern {
+    int kind = SIDE;
+    int index = -1; // -1 when the runs are no row address pattern
+};
+
+// The row address pattern of the six runs from edges[first], their bars `spread` modules too wide.
+TRowPattern rowPatternAt(const std::vector<double>& edges, size_t first, double spread) {
+    const int64_t rap = patternOf(edges, first, 6, 10, spread);
+    if (rap < 0) return {};
+    const int side = sideRapIndex(static_cast<uint32_t>(rap));
+    if (side >= 0) return {SIDE, side};
+    return {CENTRE, centreRapIndex(static_cast<uint32_t>(rap))};
 }
 
 } // namespace
@@ -40,20 +65,9 @@
                        TWhere at, THitBox* box, int direction, double across) {
     const size_t runs = colours.size();
     int hits = 0;
-    for (size_t j = 1; j + 6 < runs; ++j) {
-        if (colours[j] == 0) continue;
-        const double width = edges[j + 6] - edges[j];
-        if (width < 10 * MIN_MODULE || width > 10 * MAX_MODULE) continue;
-        const int64_t rap = patternOf(edges, j, 6, 10);
-        if (rap < 0) continue;
-        int kind = SIDE;
-        int index = sideRapIndex(static_cast<uint32_t>(rap));
-        if (index < 0) {
-            kind = CENTRE;
-            index = centreRapIndex(static_cast<uint32_t>(rap));
-        }
-        if (index < 0) continue;
-        const double module = width / 10;
+    // Adds a vote for each codeword beside the row pattern (kind, index) at run j, all read with
+    // the same spread of the bars; true when the pattern is a hit.
+    auto readBeside = [&](size_t j, double module, int kind, int index, double spread) {
         bool hit = false;
         // Codewords after the pattern, then before it. A hit is a pattern with two codewords
         // of one cluster on one side.
@@ -70,13 +84,13 @@
                 }
                 const double w = first + 8 <= runs ? edges[first + 8] - edges[first] : 0;
                 const int64_t pattern =
-                    w < 17 * module * 0.8 || w > 17 * module * 1.25 ? -1 : patternOf(edges, first, 8, 17);
+                    w < 17 * module * 0.8 || w > 17 * module * 1.25 ? -1 : patternOf(edges, first, 8, 17, spread);
                 if (pattern < 0) {
                     // A one-column row: the codeword is followed by the other row pattern.
                     if (k == 2 && side == 0 && firstCluster >= 0) {
                         if (first + 6 < runs && colours[first] == 1) {
-                            const int64_t other = patternOf(edges, first, 6, 10);
-                            if (other >= 0 && sideRapIndex(static_cast<uint32_t>(other)) >= 0) hit = true;
+                            const TRowPattern other = rowPatternAt(edges, first, spread);
+                            if (other.kind == SIDE && other.index >= 0) hit = true;
                         }
                     }
                     break;
@@ -98,7 +112,23 @@
                     hit = true;
             }
         }
-        if (hit) {
+        return hit;
+    };
+    for (size_t j = 1; j + 6 < runs; ++j) {
+        if (colours[j] == 0) continue;
+        // From the start of a bar to the start of a bar, so the same for every spread.
+        const double width = edges[j + 6] - edges[j];
+        if (width < 10 * MIN_MODULE || width > 10 * MAX_MODULE) continue;
+        const double module = width / 10;
+        for (const double spread : SPREADS) {
+            const auto [kind, index] = rowPatternAt(edges, j, spread);
+            if (index < 0) continue;
+            const size_t votesBefore = votes.size();
+            if (!readBeside(j, module, kind, index, spread)) {
+                // A lone codeword is too weak a sign that the bars really have this spread.
+                if (spread != 0) votes.resize(votesBefore);
+                continue;
+            }
             ++hits;
             if (box != nullptr) {
                 // The pattern and the two chunks beside it on either side.
@@ -110,6 +140,7 @@
                 if (box->hits.size() < THitBox::MAX_HITS)
                     box->hits.push_back({kind * 52 + index, direction, edges[j], across, module});
             }
+            break; // one hit a window
         }
     }
     return hits;
